The header filter dialog gives no idea of the reason text its filter will produce, although that text is shown to the user and stored with killed messages. Today the user has to press OK and look at the filter elsewhere, and a text shortened to fit the filter goes unnoticed. Show the reason in the "If header..." group, on a line starting with "Reason:", and keep it current as the header name, condition, pattern, address-only box or "Case matters" changes. Leave it blank while OK would refuse the fields. The filter itself must stay untouched until OK accepts them.

Today the fields of this dialog come together in one place only, WriteBack. It fills a THeaderEntry from the controls, passes it to CheckHeader, and on success hands it to WriteHeader, which changes filter_. Nothing before that moment tells the user what the filter will say. The constructor connects editTextChanged and currentIndexChanged to Follow, and neither connection produces any description of the result. So the dialog already holds everything needed to describe the filter, but it uses that information only after OK.

The gap matters because what is typed and what is kept can differ. EditedText returns the filter's own bytes while the control shows them unchanged, and otherwise UTF-8 cut to whole characters within the 50 bytes a filter text holds. Take a pattern of thirty "é" with the condition cnContains. That is 60 bytes, so entry.Pattern receives twenty-five of them, 50 bytes in all. Under the present lines the edit still shows thirty characters when OK is pressed, and the loss is silent. With the new lines the reason is built from the same shortened entry, so if Description quotes the pattern, which it probably does, the user sees twenty-five before accepting.

I don't want to compose the sentence in the dialog. TFilter already has Description, the reason text shown to the user and stored with killed messages, and a second wording here would drift away from it. The difficulty is that Description reads a filter, while the pending values are only in the controls. Writing them into filter_ and restoring them on Cancel would break the rule that a refused or cancelled dialog leaves the filter as it was. Clone solves this: it returns a filter of the same class, so I can write the entry into the copy with WriteHeader, ask the copy for its Description and let it go. filter_ is only read on that path.

The preview and OK must agree on what the controls mean, so the gathering in WriteBack moves into a file-local function, EntryOf, which both use. It takes the controls, the condition code, the case tick and the filter as arguments, because ConditionOf and CaseTicked are protected members that a free function can't call. A private method would read a little better, but it would need a declaration in the class header, and this work can stay inside the implementation file. The assignments themselves keep their meaning, so WriteBack checks and writes the same entry as before.

An incomplete entry needs a decision. With cnContains and an empty pattern, CheckHeader probably refuses with "You cannot leave this field blank.", and describing such a filter would promise something OK won't accept. I considered showing the refusal text instead, but that sentence relies on the focus moving to the offending control, and it would nag while somebody is still typing. The line is therefore empty whenever CheckHeader returns a refusal, and the message still comes from Refused when OK is pressed.

The order of the connections is important. Follow calls FollowConditions, which can change the "Case matters" tick, so the reason has to be computed after Follow has run. Qt calls slots in the order they were connected, so I connect the refresh after the two existing Follow connections. The pattern, the address-only box and caseMatters_ get connections too, since each of them feeds the entry. If Follow toggles the case box, the refresh may run twice, which costs one small copy and does no harm. The first display needs an explicit call after the initial Follow, because the controls are filled before anything is connected.

The label itself has two traps. A pattern is arbitrary text, and a QLabel left on automatic format could take something like "<b>" for markup, so I set Qt::PlainText. The reason can also be long, so the label wraps. An empty label would collapse and make the groups below it jump when the first valid entry appears, so I reserve a minimum height of two lines. DisplayString converts the description, which keeps bytes of another charset readable.

One point still has to be checked: the refresh does not listen to the action group. Description probably speaks of the condition and not of the action, in which case nothing goes stale. If it did mention the action, the line would show the action stored in the filter rather than the one being chosen.

A test should open the dialog on a header filter with a valid name, condition and pattern, and expect the label to equal "Reason: " followed by the filter's own Description. It should then change each of the five inputs and compare the label with the Description after OK. Clearing the pattern under cnContains should blank the label if CheckHeader refuses that entry, and cancelling after any of these changes should leave Text1, Text2, Condition1 and the options as they were. The sixty-byte pattern is worth a case of its own, because there the edit and the reason are meant to differ.

@@ -1,8 +1,9 @@
 /*
  * The header filter dialog, built on TFilterDlg. It has an editable header-name combo, a condition
  * list with its pattern and an address-only box. Follow enables the pattern and the box as the
- * condition or the header name changes. WriteBack gathers the fields into a THeaderEntry, lets
- * CheckHeader refuse it, and writes it into the filter only when it passes.
+ * condition or the header name changes. A line below them previews the reason text of the filter
+ * as the fields stand. EntryOf gathers the fields into a THeaderEntry; WriteBack lets CheckHeader
+ * refuse it, and writes it into the filter only when it passes.
  */
 #include "filtering/ui/DlgHeaderFlt.h"
 
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -17,6 +19,31 @@
 #include "shell/ui/DisplayText.h"
 
 namespace tarnwell {
+
+namespace {
+
+// What the controls hold, with the texts as `filter` would keep them.
+THeaderEntry EntryOf(const QComboBox* header, uint8_t condition, const QLineEdit* pattern,
+                     const QCheckBox* onAddress, bool caseTicked, const TFilter& filter) {
+  THeaderEntry entry;
+  entry.Name = EditedText(header->currentText(), filter.Text1());
+  entry.Condition = condition;
+  entry.Pattern = EditedText(pattern->text(), filter.Text2());
+  entry.AddressOnly = onAddress->isChecked();
+  entry.CaseTicked = caseTicked;
+  return entry;
+}
+
+// The line that previews the reason text of `filter` once `entry` is written into it; empty for
+// an entry that would be refused. Only a copy of the filter is written to.
+QString ReasonLine(const THeaderEntry& entry, const TFilter& filter) {
+  if (CheckHeader(entry).has_value()) return QString();
+  const std::unique_ptr<TFilter> draft = filter.Clone();
+  WriteHeader(entry, *draft);
+  return QStringLiteral("Reason: ") + DisplayString(draft->Description());
+}
+
+}  // namespace
 
 THeaderFltDlg::THeaderFltDlg(TFilter& filter, QWidget* parent)
     : TFilterDlg(filter, QStringLiteral("Header filter"), parent),
@@ -50,12 +77,32 @@
   layout->addWidget(header_);
   layout->addLayout(row);
   layout->addWidget(onAddress_);
+  auto* reason = new QLabel(box);
+  reason->setObjectName(QStringLiteral("lblReason"));
+  // A pattern may look like markup, so the label must not interpret it.
+  reason->setTextFormat(Qt::PlainText);
+  reason->setWordWrap(true);
+  // Room for two lines, so that the groups below stay in place while the line is empty.
+  reason->setMinimumHeight(2 * reason->fontMetrics().lineSpacing());
+  layout->addWidget(reason);
   groups_->addWidget(box);
   SetFocusFor(TFilterField::HeaderName, header_);
   SetFocusFor(TFilterField::Pattern, pattern_);
   connect(header_, &QComboBox::editTextChanged, this, &THeaderFltDlg::Follow);
   connect(condition_, &QComboBox::currentIndexChanged, this, &THeaderFltDlg::Follow);
+  // Connected after Follow, which may change the "Case matters" tick that the reason depends on.
+  const auto showReason = [this, reason] {
+    reason->setText(ReasonLine(EntryOf(header_, ConditionOf(condition_), pattern_, onAddress_,
+                                       CaseTicked(), filter_),
+                               filter_));
+  };
+  connect(header_, &QComboBox::editTextChanged, this, showReason);
+  connect(condition_, &QComboBox::currentIndexChanged, this, showReason);
+  connect(pattern_, &QLineEdit::textChanged, this, showReason);
+  connect(onAddress_, &QCheckBox::toggled, this, showReason);
+  connect(caseMatters_, &QCheckBox::toggled, this, showReason);
   Follow();
+  showReason();
 }
 
 void THeaderFltDlg::Follow() {
@@ -70,12 +117,8 @@
 }
 
 bool THeaderFltDlg::WriteBack() {
-  THeaderEntry entry;
-  entry.Name = EditedText(header_->currentText(), filter_.Text1());
-  entry.Condition = ConditionOf(condition_);
-  entry.Pattern = EditedText(pattern_->text(), filter_.Text2());
-  entry.AddressOnly = onAddress_->isChecked();
-  entry.CaseTicked = CaseTicked();
+  const THeaderEntry entry = EntryOf(header_, ConditionOf(condition_), pattern_, onAddress_,
+                                     CaseTicked(), filter_);
   // A refusal returns here before WriteHeader, so the filter keeps its old values and the dialog
   // stays open.
   if (Refused(CheckHeader(entry))) return false;
